The contract table for the sound-effect views follows rules that only its comments state. createRequest and changeRequest must carry the same eleven arguments, signatures must be in Qt's normalised form, and properties must be bare names. A slip in a row looks like a fault in the QML view, and an argument dropped from the shared request list goes unremarked here.

The test program should check these rules on the table itself and name the offending row or signature. It should also require that a signal ending in "Changed()" has its property in the same row. The rows stay as they are.

The table returned by SfxViewTypes is hand-written text that other code trusts. Its comments say how a row must be written: properties by bare name, signals and methods by signature, and signatures in the normalised form in which Qt stores them. These are rules about strings, and the compiler accepts any string. Next to the table I find only the registration through ZARN_UI_CONTRACT_TABLE, which hands the rows to the per-type suite. Nothing in this code looks at the strings themselves before they are compared with a view.

This matters because of what a failure then says. The ModuleTypeContract suite probably looks each listed name up in the loaded type. If a row holds a badly written signature, that lookup fails in the same way as it does when the view has lost the signal. The person reading the failure opens the QML document first, although the mistake is a space in the table. A check that reads only the table can tell these two cases apart.

The request signals are the clearest case. The comment on kInstanceRequest says that createRequest and changeRequest must keep the same eleven arguments, and the string does hold eleven types separated by ten commas. The sharing keeps the two signals equal as long as both are put together from it, but it does not protect the number. If someone deletes the last int from the string and from the view together, both signatures shrink to ten arguments and still agree with each other. The number eleven then survives only in the comment, and the owner test is the one remaining place that could object.

I therefore want the number to exist as a value that is independent of the string. kInstanceRequestArguments is 11, and the request test counts the commas in each argument list and adds one. With the present string that gives 10 + 1 = 11, which matches. With the last int deleted it gives 9 + 1 = 10, and the test fails for both signals. Deriving the number from the string would be pointless, because the two would then always move together. Whoever changes the request on purpose has to change the number as well, which is a small cost for a signature that owners match by string.

The same test collects the two signals from the finished table rather than inspecting kInstanceRequest directly. That way it also covers the day when somebody writes one of the signatures out by hand. It first asserts that exactly two request signatures are found, so a row that loses one of them cannot pass with an empty comparison. Only after that does it compare the argument lists and count them. The search strings include the opening bracket, so a signal whose name merely begins with createRequest is not picked up by accident.

For the normalised form I prefer to ask Qt rather than to search for spaces. QMetaObject::normalizedSignature is the function that defines the form, and it also reduces spellings such as a const reference, which a search for spaces would not recognise as wrong. A signature written as "stopTrack(int, bool)" comes back as "stopTrack(int,bool)", so the comparison fails and prints both texts. Under the present code that string enters the table without any remark. Written without the space, it comes back unchanged and passes. The function is part of Qt Core, which the contract header already relies on for QString, so I need only its header and no new library.

Normalisation alone leaves one slip open. A bare name such as "clicked" without brackets may come back from normalizedSignature just as it went in, so the comparison by itself cannot be trusted to reject it. For that reason I also require an opening bracket in each signature, and I require that a property contains none. Together these two checks catch a property placed among the signatures or a signature placed among the properties, which is easy to do because the lists are positional and all of them are QStringList.

The last rule concerns change signals. QML gives each declared property a signal that has the property's name followed by Changed. If a row lists such a signal but not the property, half of the pair has been forgotten, and a rename of the property is then noticed only through its signal. The check removes the nine characters of "Changed()" from the end, so "textChanged()" yields "text", and looks for that name among the row's properties. Signals with any other ending are skipped. I do not demand the reverse, that each property also lists its change signal, because the table is meant to hold the names owners use and not all names that exist.

I could put such checks inside SfxViewTypes, but that function is called while the tests are being registered, before any test runs, and an expectation failing there would belong to no test. Ordinary TEST cases that loop over the finished table are simpler, and a new row is covered without further work. The registration line and its comment can therefore stay as they are. SCOPED_TRACE with the type name tells the reader which row is at fault.

The rows themselves do not change, so the per-type tests keep the same inputs and the same names. What changes for someone running the program is three further tests, none of which loads a view. The two comments that state the rules should mention that they are now checked, so that a maintainer who edits the request string learns about the separate number at that point.

@@ -1,9 +1,13 @@
 // Sound-effect views and small input controls: the names an owner uses.
 #include "../module_contract.h"
+
+#include <QByteArray>
+#include <QMetaObject>
 
 namespace {
 
 using zarn::test::ContractTable;
+using zarn::test::TypeContract;
 
 // Shared by createRequest and changeRequest, which must keep the same eleven arguments. It is
 // written without spaces, the normalised form in which Qt stores signatures, and a change here has
@@ -11,11 +15,18 @@
 const QString kInstanceRequest =
     QStringLiteral("(QString,QString,int,QString,int,double,double,int,int,int,int)");
 
+// Written out on its own and not counted from the string above, so that an argument lost or gained
+// there fails a test in this file.
+constexpr int kInstanceRequestArguments = 11;
+
 // Each row gives the QML type name, its file, and then three lists: properties by bare name,
 // signals by signature, and methods by signature. SfxPlayButton, for example, has two properties,
 // no signals and one method. Parameters without a type in QML appear as QVariant. Properties that
 // come from the base type, such as a window's visible and title, are listed too when owners use
 // them, so renaming anything listed breaks code that finds it by string.
+//
+// The tests at the end of this file check that the rows are written this way. They also expect a
+// signal such as textChanged() to stand in the same row as its property, here text.
 const ContractTable& SfxViewTypes() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid for whoever holds it. The two request signatures are put together here:
@@ -85,8 +96,63 @@
     return table;
 }
 
+// Signals and methods of one row together, since both are written as signatures.
+QStringList SignaturesOf(const TypeContract& type) {
+    return type.signalSignatures + type.methods;
+}
+
+// The argument list of a signature with its brackets: "(int,bool)" for "stopTrack(int,bool)".
+QString ArgumentsOf(const QString& signature) {
+    return signature.mid(signature.indexOf(QLatin1Char('(')));
+}
+
 }  // namespace
 
 // Passes the function and not a finished table. A new view of this group needs only a row in the
 // table above, while this line stays as it is.
 ZARN_UI_CONTRACT_TABLE(SfxViews, SfxViewTypes);
+
+// The tests below read only the table and load no view, so a failure here is a slip in a row.
+TEST(SfxViewTable, SignaturesAreNormalisedAndPropertiesAreBareNames) {
+    for (const TypeContract& type : SfxViewTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        for (const QString& signature : SignaturesOf(type)) {
+            const QByteArray normalised =
+                QMetaObject::normalizedSignature(signature.toLatin1().constData());
+            EXPECT_EQ(signature.toStdString(), normalised.toStdString());
+            EXPECT_TRUE(signature.contains(QLatin1Char('('))) << signature.toStdString();
+        }
+        for (const QString& property : type.properties) {
+            EXPECT_FALSE(property.contains(QLatin1Char('('))) << property.toStdString();
+        }
+    }
+}
+
+TEST(SfxViewTable, ChangeSignalsStandWithTheirProperty) {
+    const QString suffix = QStringLiteral("Changed()");
+    for (const TypeContract& type : SfxViewTypes()) {
+        SCOPED_TRACE(type.name.toStdString());
+        for (const QString& signature : type.signalSignatures) {
+            if (!signature.endsWith(suffix)) continue;
+            EXPECT_TRUE(type.properties.contains(signature.chopped(suffix.size())))
+                << signature.toStdString();
+        }
+    }
+}
+
+TEST(SfxViewTable, InstanceRequestsKeepTheSameArguments) {
+    QStringList requests;
+    for (const TypeContract& type : SfxViewTypes()) {
+        for (const QString& signature : type.signalSignatures) {
+            if (signature.startsWith(QStringLiteral("createRequest(")) ||
+                signature.startsWith(QStringLiteral("changeRequest("))) {
+                requests.append(signature);
+            }
+        }
+    }
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(ArgumentsOf(requests.first()).toStdString(), ArgumentsOf(requests.last()).toStdString());
+    for (const QString& request : requests) {
+        EXPECT_EQ(request.count(QLatin1Char(',')) + 1, kInstanceRequestArguments) << request.toStdString();
+    }
+}
